When a level has many active kinds, finding one in the picker of a value dialog is slow. The dialog makes room for two rows of four objects, and the rest must be scrolled through by eye.

Lists of more than eight objects need a search field directly above them. It should narrow the list by any part of an object's name or number, ignoring case. Enter should choose the first match and empty the field, not confirm the dialog; with nothing typed it still confirms. Typing a hidden object's number must bring that object back into view. Shorter lists stay as they are.

The picker exists so that a designer does not have to remember the number of an object, but it only helps while the object is easy to see. `attachPicker` makes the dialog taller by at most two grid rows, counting four items to a row, so about eight objects are in view at once. A level may hold up to 100 active kinds, so a long list is a legitimate case and not a mistake in the data.

With 20 objects, the present row calculation gives (20+3)/4, which is 5 in integer arithmetic, and the limit brings that down to 2. A grid row is 40 + 36 = 76 pixels high, so the dialog grows by 2*76 + 12 = 164 pixels and twelve of the objects start below the visible part. Someone who knows that the object is called "bat" but not that its number is 14 has to scroll and read the labels.

One answer would be to raise the limit of two rows. That only moves the problem: 100 objects at four to a row need 25 rows, or 1900 pixels, which is more than many screens can show. The limit is sensible, and what is missing is a way to make the list shorter. A text filter does that, and it suits this list because every item already carries a label made of its name and number.

I match the typed text against that label and not against the name alone. The label is "<name> <number>", or just the number when the name is empty, so a single substring test covers both ways of searching. Typing "bat" finds "bat 14", and so does typing "14" or "t 14". The comparison ignores case, and blanks at either end of the typed text are dropped, so a stray space does not empty the list.

Items that do not match are hidden and not taken out of the list. `numberAt` and both handlers in the constructor work by row, and hiding keeps every row number and every stored object number where it is. Rebuilding the list on each keystroke would also disturb the current item, and a change of the current item writes into the spin box. Filtering must not alter the number by itself, and with hidden rows it does not.

The field belongs above the list, so it goes in at the position that `attachPicker` computes, and the picker follows one place later. A class in the anonymous namespace is enough for it, because the only behaviour of `QLineEdit` it needs to override is its treatment of Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of the picker stays as it is.

Enter needs care. A plain `QLineEdit` leaves the key to its parent after handling it, and a dialog then presses its default button. A designer who types "bat" and presses Enter would confirm the dialog with whatever number was in the spin box before, which is a quiet way to get a wrong event. So with text in the field, Enter chooses the first item still shown, empties the field and goes no further. Once the field is empty, Enter passes on as usual, so pressing it a second time confirms the dialog where it has a default button.

When nothing matches, there is no first item to choose. In that case Enter is still kept from the dialog, and both the text and the number stay as they were. The empty list tells the user that the text finds nothing, and confirming an old number at that moment would be the same trap as before. A field that holds only blanks counts as empty, because it hides nothing.

The other interaction is with a typed number. The `valueChanged` handler selects the first row that holds the number, and it can select a hidden row just as well as a shown one. If the search text is "bat" and the user types 1 into the spin box, then "hero 1" becomes current while it is out of sight. The search field therefore listens to `currentRowChanged` and empties itself when the new current row is hidden. An item picked with the mouse is never hidden, so the search text survives a click.

Emptying the field shows every item again, and in a long list the chosen one may then lie below the visible part. After each change of the filter, the list scrolls to the current item if that item is shown. Without this, pressing Enter on "bat" would set 14 correctly but could leave the list at its top, with nothing visibly selected.

I only want the field where it earns its place. The threshold is the number of items that the dialog makes room for, four times two, and I name these two values so that the threshold and the row calculation cannot drift apart. A list of 3 objects still gives one row, with a growth of 76 + 12 = 88 pixels and no search field. A list of 8 still gives two rows without the field, and 9 is the first size that gets it.

For long lists the dialog grows by the height of the field and one layout spacing on top of the 164 pixels, so the two rows are not squeezed to make room. I guard the spacing against a negative value, because a style may answer with one when no fixed spacing is set. The least width is still 4*92 + 40 = 408, only written with names.

The field has to be created after the picker because it takes the list as an argument, so I set the tab order explicitly: search first, then list. I do not move either of them next to the spin box. The keyboard focus of an opening dialog normally follows the chain of its widgets, and leaving the new field near the end of that chain keeps the first focus where it is today.

A test should attach a picker with nine or more objects and check that a typed name leaves just the matching rows, that the spin box keeps its value meanwhile, and that Enter sets the number of the first match, empties the field and leaves the dialog open. It should also check Enter with no match, and a typed number whose object is hidden, which must empty the field and select a visible row. Finally it should pin both sides of the threshold: no search field with eight objects, and one directly before the picker with nine.

@@ -4,7 +4,8 @@
  * current level, with its picture. placedActiveChoices gives the visible placed actives, each with
  * the name and picture of the kind its kindRef points at. ObjectPicker keeps its current item and
  * a spin box in step both ways, and attachPicker inserts it into a dialog's box layout right after
- * that spin box.
+ * that spin box. A list too long for the rows the dialog makes room for gets a search field above
+ * it, which hides the objects whose label does not hold the typed text.
  */
 #include "app/events/objectpicker.h"
 
@@ -16,12 +17,20 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int kIconSide = 40;
+constexpr int kGridWidth = 92;
+
+// A dialog makes room for at most this many grid rows, counting this many items to a row. A list
+// with more items than that has to be scrolled, so it gets a search field.
+constexpr int kItemsPerRow = 4;
+constexpr int kShownRows = 2;
 
 // Draws the picture scaled to fit a 40 by 40 white square and centred in it; for example, an 80 by
 // 20 picture becomes 40 by 10, drawn at (0, 15). A null picture gives a grey frame instead.
@@ -39,6 +48,70 @@
     }
     return QIcon(pixmap);
 }
+
+// The row of the first item that is not hidden, or -1 when every item is.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the items whose label holds `text`, in any case and without the blanks around it, and hides
+// the others; an empty text shows them all. The current item stays current even when it is hidden.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The search field above a long list of objects. Typing in it narrows the list and leaves the
+// chosen number alone.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("objectSearch"));
+        setPlaceholderText(QStringLiteral("Поиск по имени или номеру"));
+        setToolTip(QStringLiteral("Enter выбирает первый найденный объект"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
+        // A number typed into the spin box may choose a hidden object; emptying the field shows it.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && m_list->isRowHidden(row))
+                clear();
+        });
+    }
+
+protected:
+    // With a text in the field, Enter chooses the first match and empties the field; it does not
+    // reach the dialog, which would close with the old number. Without a text it does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = firstShownRow(m_list);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            clear();
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -99,11 +172,12 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setIconSize(QSize(kIconSide, kIconSide));
-    setGridSize(QSize(92, kIconSide + 36));
+    setGridSize(QSize(kGridWidth, kIconSide + 36));
     setWordWrap(true);
     setToolTip(QStringLiteral("Выберите объект: его номер подставится в поле"));
     for (const ObjectChoice &o : objects) {
-        // Named as the level view and the events name it: "<name> <number>".
+        // Named as the level view and the events name it: "<name> <number>". The search field looks
+        // for its text in this label, so it finds an object by either part.
         const QString label = o.name.isEmpty() ? QString::number(o.number) : QStringLiteral("%1 %2").arg(o.name).arg(o.number);
         auto *item = new QListWidgetItem(iconOf(o.picture), label, this);
         item->setData(Qt::UserRole, o.number);
@@ -117,6 +191,7 @@
     });
     // A typed number selects the first item holding it, or clears the selection when no item does.
     // A value set by the handler above finds the same row again, so the two handlers settle.
+    // An item hidden by the search field is selected too; the field then empties itself.
     connect(number, &QSpinBox::valueChanged, this, [this](int value) {
         for (int row = 0; row < count(); ++row) {
             if (numberAt(row) == value) {
@@ -145,7 +220,7 @@
         return nullptr;
     auto *picker = new ObjectPicker(objects, number, dialog);
     // The picker goes at the end of the layout unless the spin box is found there, directly or
-    // inside a nested layout; then it goes just after it.
+    // inside a nested layout; then it goes just after it, below its search field if it has one.
     int at = box->count();
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem *item = box->itemAt(i);
@@ -154,10 +229,21 @@
             break;
         }
     }
+    int searchHeight = 0;
+    if (objects.size() > kItemsPerRow * kShownRows) {
+        auto *search = new SearchField(picker, dialog);
+        box->insertWidget(at, search);
+        ++at;
+        QWidget::setTabOrder(search, picker);
+        // A style may give a negative spacing when the layout sets none.
+        searchHeight = search->sizeHint().height() + std::max(box->spacing(), 0);
+    }
     box->insertWidget(at, picker, 1);
     // The dialog grows by at most two grid rows, counting four items to a row: 3 objects give 1
-    // row, 5 give (5+3)/4 = 2, and 20 still give 2. Its width becomes at least 4*92+40 = 408.
-    const int rows = std::min<int>((objects.size() + 3) / 4, 2);
-    dialog->resize(std::max(dialog->width(), 4 * 92 + 40), dialog->height() + rows * picker->gridSize().height() + 12);
+    // row, 5 give (5+3)/4 = 2, and 20 still give 2, with the search field on top of that. Its width
+    // becomes at least 4*92+40 = 408.
+    const int rows = std::min<int>((objects.size() + kItemsPerRow - 1) / kItemsPerRow, kShownRows);
+    dialog->resize(std::max(dialog->width(), kItemsPerRow * kGridWidth + 40),
+                   dialog->height() + rows * picker->gridSize().height() + 12 + searchHeight);
     return picker;
 }
